A b_mode that is a list or an object should be reported and leave the current mode alone. The settings tests would not notice a reset to the starting mode in that case. They should, because such a reset would silently stop the threshold table from being read.

read_mode promises to leave the mode unchanged when b_mode is absent or skipped. The loop that starts from mode 2 checks this only for settings that print nothing, since it expects quiet.str() to be empty. A skipped b_mode prints a line, so it does not fit there. A new device starts in mode 1, so a check on a fresh device cannot tell "kept" from "reset to 1". A reader that wrote 1 into the mode before printing the skip line would probably go unnoticed.

I want the gap closed at both levels. For the reader alone, a second loop starts from 2 and passes b_mode as [3] and as {"v": 3}. It expects the mode to stay 2 and the output to be exactly "InitSetting skipped b_mode: not a number or text\n". I prefer a separate loop to an expected-output column in the existing one, because absent and skipped are different outcomes and the existing loop stays simple. With a faulty reset to 1, the present checks still pass, while the new loop fails with 1 against 2.

For the device, the consequence matters more than the number: InitSetting reads the threshold table only when b_mode_ is 3. The test that already holds a device in mode 3 is the natural place for this, so I follow its two calls with a third whose b_mode is [1]. The expected output is the skip line, then "here 1", "here 2" and the two lines for the key. A reset would stop after the skip line and leave no alarm text.

The third call uses a new key, J, with the numbers 4, 5 and 6, so "4;5;6;" can only come from that call and does not depend on how an existing key is replaced. The list holds 1 rather than 3, so a reader that wrongly took the list's element would also leave mode 3 and fail. The count of two settings at the sink is checked before the third call, so it still holds. No program code has to change, because the expectations follow from what read_mode and InitSetting already do.

@@ -189,6 +189,16 @@
     EXPECT_EQ(unchanged, 2) << text;
     EXPECT_EQ(quiet.str(), "") << text;
   }
+
+  // A b_mode of a kind that has no text is reported, and the mode stays just the same.
+  for (const char* text :
+       {R"({"appSetting": {"b_mode": [3]}})", R"({"appSetting": {"b_mode": {"v": 3}}})"}) {
+    std::ostringstream skipped;
+    int unchanged = 2;
+    velmora::read_mode(parse(text), 9, unchanged, skipped);
+    EXPECT_EQ(unchanged, 2) << text;
+    EXPECT_EQ(skipped.str(), "InitSetting skipped b_mode: not a number or text\n") << text;
+  }
 }
 
 // The second settings carry no appSetting, so the table is read only because the device kept mode
@@ -204,4 +214,15 @@
   EXPECT_EQ(out, "here 1\nhere 2\nhere K\nmobile:K:1;2;3; level:0 value:0\n");
   EXPECT_EQ(f.device.alarm_ids_["K"], "1;2;3;");
   EXPECT_EQ(f.sink.settings.size(), 2u);
-}
+
+  // A skipped b_mode keeps mode 3 as well, so the table that comes with it is still read.
+  const std::string skipped = DeviceFixture::stdout_of([&] {
+    f.device.InitSetting(parse(R"({"appSetting": {"b_mode": [1]},
+      "thresholdSetting": {"J": {"NMAlarmID": 4, "ID": 5, "SignalNumber": 6}}})"));
+  });
+  EXPECT_EQ(skipped,
+            "InitSetting skipped b_mode: not a number or text\n"
+            "here 1\nhere 2\nhere J\nmobile:J:4;5;6; level:0 value:0\n");
+  EXPECT_EQ(f.device.b_mode_, 3);
+  EXPECT_EQ(f.device.alarm_ids_["J"], "4;5;6;");
+}
